The silence check can give up a healthy recording device. It compares the time since the last block with the caller's limit alone, so when one block takes longer to record than that limit, the operator is told that a working device is silent. Let the check allow for the time a block needs at the current rate, with some margin, and name the time really waited in its message. Limits comfortably longer than a block keep working as they do.

CheckSilence measures the time since last_block_ and ends the recording through DeviceEnded as soon as that time reaches limit. The check takes no account of how long a block is. A block only arrives once its buffer is full, so frames_ and sample_rate_ determine the shortest gap between two blocks that a healthy device can produce. If that gap exceeds limit, the check reports DeviceSilent before the block can possibly be there.

Take 131072 frames at 8000 Hz with a limit of 10 seconds. One block lasts 16384 ms, but at present the check gives the device up from 10000 ms on, and the message says 10 seconds. With the allowance, the wait is the block's 16384 ms plus half of that, 24576 ms in all, and the message says 25 seconds because the value is rounded up. For 4096 frames at 48000 Hz and a limit of 200 ms, the block comes to 85 ms and the allowance to 127 ms. The limit is longer, so the check still acts from 200 ms on and still reports 1 second.

I take the larger of the limit and the allowance instead of adding the two, because a sum would delay every check, including those with short blocks. The allowance is one and a half blocks and not exactly one, since a block also needs a moment to reach the window thread, and a check that falls into that moment would still end a healthy recording. Leaving it to the callers to choose a longer limit is the other way, but both main windows pass a silence_limit of their own, and the block length is already known here. The calculation goes into a small local function beside the class, so the interface stays as it is.

The multiplication by 1000 runs in 64 bits, because a large frame count would overflow 32 bits. A rate of zero or below would make the division meaningless, so in that case the allowance is zero and the caller's limit decides alone. The price of the change is that a device that is really dead is noticed later when its blocks are long: after 24576 ms instead of 10000 ms in the first example. This also applies to blocks somewhat shorter than the limit, once one and a half of them exceed it. The comment on the declaration probably describes the limit alone and should get a word about this separately.

A test should open a fake device with a block longer than the limit, wait past the limit and expect false, then wait past one and a half blocks and expect true with the end handler called once. A second case with a short block should pin down that the limit still decides. The existing tests use limits of 200 ms and 1 s, and it still has to be checked that their blocks are short enough for those limits to decide.

@@ -5,6 +5,19 @@
 #include "common/audio/device_errors.h"
 
 namespace meters {
+
+namespace {
+
+// How long a working device may take to deliver its next block: the time that the block's
+// frames last at the rate, and half of that again for its way to the window thread. Zero for
+// a rate that says nothing about the time.
+std::chrono::milliseconds BlockAllowance(std::int32_t frames, std::int32_t sample_rate) {
+  if (sample_rate <= 0) return std::chrono::milliseconds{0};
+  const std::chrono::milliseconds block{std::int64_t{frames} * 1000 / sample_rate};
+  return block + block / 2;
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(InputDevice& device, Dispatcher& dispatcher, Consumer consumer,
                              EndHandler on_end)
@@ -77,8 +90,14 @@
 }
 
 bool CaptureDevice::CheckSilence(std::chrono::milliseconds limit) {
-  if (!recording() || std::chrono::steady_clock::now() - last_block_ < limit) return false;
-  const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
+  if (!recording()) return false;
+  // A block arrives only when it is full: with long blocks at a low rate a working device is
+  // quiet for longer than the limit, and is not given up for that.
+  const std::chrono::milliseconds patience =
+      std::max(limit, BlockAllowance(frames_, sample_rate_));
+  if (std::chrono::steady_clock::now() - last_block_ < patience) return false;
+  // The message names the time that was really waited.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(patience).count();
   DeviceEnded(generation_, DeviceSilent(device_->Name(), sample_rate_, seconds));
   return true;
 }
